The compare window colours five facts per picture: size, dimensions, checksum, type and modification time. The tests check only the size and checksum colours. `CopiesShowEveryFactEqual` promises every fact but leaves three of the five unchecked, and nothing tests that the newer file turns green, on a normal or a dark palette. Moving to another candidate, which should recolour the pair, is not tested either. A person decides what to delete by these colours, so please cover all five facts for copies, the newer side in both directions, the shared type of two different pictures, green on a dark palette, and the colours after changing candidates.

The weakness shows in the test for two copies. Its name says that every fact is equal, yet its colour loop names four labels: `ValueSize1`, `ValueSize2`, `ValueCRC1` and `ValueCRC2`. It waits for `ValueType2` to be filled, but never looks at that label's colour. Dimensions and modification time do not appear in it at all. If the window stopped tinting the type, the dimensions or the time, this test would still pass.

The window's contract is wider than that. The comparison in the review code yields a pair of colours for each of five facts: file size, dimensions, type, hash and modified. Equal values are red, and the larger or newer side is green. Type and hash are never green, and a side without a colour keeps the palette's text colour, which `Readable::textColour` reports as an invalid `QColor`. I take these rules as the expected results.

Extending the list of names in the copies test is not enough, because of the modification time. `QFile::copy` most likely gives each copy the time at which it was made, so `a.jpg` and `b.jpg` are probably written a few milliseconds apart. File times are compared at a resolution of 100 ns, so the second copy would usually count as newer. A check for red on `ValueModified` would then fail, or pass only by chance on a file system with coarse time stamps.

The fixture therefore needs control over the file's time. `setModified` opens the entry's file for reading and writing, which does not truncate it, and calls `setFileTime` with `QFileDevice::FileModificationTime`. Both steps are asserted, so a file system that refuses the change shows up as a failure at that point and not as a puzzling colour later. Changing the entry's own `modified` field would not help, because the window's facts are read from the file system.

Waiting is the second thing to get right. Size and time come from the file system, and the existing size check already reads its colour right after `open()`. Dimensions, type and checksum come from workers, in no fixed order. The present wait in the copies test covers both checksums and the type on the right, but not the type on the left. Once I check colours on both sides, that gap would make the test depend on timing.

`factsArrive` closes the gap by waiting until all five value labels hold text on both sides, with the same 60000 ms bound as the other waits. The bound is there only so that a lost answer fails instead of hanging. I expect the window to set a label's text and its tint while handling one event, as the present checksum check already assumes, so no second wait for the colour is needed.

The copies test then becomes a loop over `Facts`. Both files get the time 1600000000 before the window is built. For each name the loop compares the two texts and expects red on side 1 and side 2. Suppose the window left `ValueType2` in the normal colour: the present loop never reads that label and passes, while the new loop fails with `ValueType` in the trace. The check that the checksum has 8 digits stays, and the equality of the two checksums is now one case of the text comparison.

For the newer file I use two copies of the same picture, so that the time is the only fact that differs. With side 1 at 1600000060 and side 2 at 1600000000, `ValueModified1` must be green and `ValueModified2` must have no colour of its own. The second round swaps the times and expects the reverse. Testing only one direction would let through a window that always marks the candidate. The sizes must stay red in both rounds, which shows that a different time does not disturb the other facts.

The test for the larger file keeps its two size checks and gains a contrast that it lacked. The pictures differ, so neither checksum may be coloured; at present only the right one is checked. Both files are JPEG, however, so their type is equal and must be red on both sides. That pins down that each fact is judged by itself and not by whether the pair as a whole is a copy. I do not check the dimension colours there, because I would have to assume which photo has more pixels.

The dark palette test covers red and the link blue, but not green. Green needs it as well: (0, 128, 0) on a window of (53, 53, 53) has a contrast of only about 2.4, well below the 4.5 of `MinimumContrast`. Making the second copy one minute newer turns `ValueModified2` green, so adding that name to the existing loop is sufficient. The loop already asserts a valid fixed colour, the expected background and enough contrast. The sizes and the checksum stay equal, so the red cases remain as they are, and the comment above the test has to mention the green.

The last gap is a change of candidate. The tests around these lines each hand the window one candidate, so they do not show whether the colours follow the pair. The new case hands over `b.jpg`, a different picture with difference 9, and `c.jpg`, a copy of the first file with difference 3. It then shows them in the order `b.jpg`, `c.jpg`, `b.jpg`. Returning to the first candidate matters, because a red left behind by the copy would be the mistake that misleads a person.

That case cannot use `factsArrive`, since the labels may still hold the previous candidate's text just after `selectCandidate`. It waits for the condition that identifies the pair instead: both checksums are present, and they are equal exactly when the copy is on view. Then the title must be `c.jpg` or `b.jpg`, `LabelComp` must be 3 or 9, and `ValueCRC2` must be red or uncoloured accordingly. The first `selectCandidate` call, for the candidate already shown, should do nothing, so the loop needs no special first round.

I considered testing the colours through the pure comparison function, which would need no window and no waiting. It would show that the rule is right, but not that the result reaches the proper label, and the labels are what a person reads. I also keep the expected red and green as literal values in the fixture, and do not take them from the review code's constants, so that an accidental change of those constants would be noticed.

The helpers belong in `CompareFactColours`, because only the colour tests use them. `fact` builds a label's name from the fact and the side, which keeps the loops short. `QDateTime` is the one new include, and the comment at the top of the file should mention the colours too. One point still has to be checked when the tests run: `factsArrive` relies on `ValueModified` being filled for an ordinary readable file, which the window's description of its value labels makes very likely.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two picture views: thumbnails made on a worker and posted back, the
-// placeholder for a file that is no picture, and the facts beside them.
+// placeholder for a file that is no picture, the facts beside them and the
+// colours that compare those facts.
 #include "compare/TFormCompareImages.h"
 #include "compare_support.h"
 #include "components/ReadableColour.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -112,6 +114,39 @@
 protected:
     // The fixed colour a fact is given (before it is fitted to the background).
     static QColor colourOf(const QLabel* label) { return Readable::textColour(label); }
+
+    // The label with the value of a fact (one of Facts) on side 1 or 2.
+    static QLabel* fact(const TFormCompareImages& window, const char* name, int side) {
+        return window.findChild<QLabel*>(QString(name) + QString::number(side));
+    }
+
+    // Waits until every fact of both sides is there, the workers' included.
+    static bool factsArrive(const TFormCompareImages& window) {
+        return QTest::qWaitFor(
+            [&window] {
+                for (const char* name : Facts) {
+                    if (fact(window, name, 1)->text().isEmpty() ||
+                        fact(window, name, 2)->text().isEmpty()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            60000);
+    }
+
+    // Sets the last write of the entry's file, in seconds since 1970.
+    static void setModified(const TMatrix& entry, qint64 seconds) {
+        QFile file(entry.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    static constexpr const char* Facts[] = {"ValueSize", "ValueDimensions", "ValueCRC",
+                                            "ValueType", "ValueModified"};
+    const QColor red_{255, 0, 0};
+    const QColor green_{0, 128, 0};
 };
 
 // Two copies of one picture agree in every fact; the checksum arrives from
@@ -119,21 +154,36 @@
 TEST_F(CompareFactColours, CopiesShowEveryFactEqual) {
     TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
     TMatrix& second = picture("photo-aqua.jpg", "b.jpg");
+    setModified(first, 1'600'000'000);
+    setModified(second, 1'600'000'000);
     TFormCompareImages window(host_, {}, first, {{&second, 0}});
     window.open();
-    auto* crc1 = window.findChild<QLabel*>("ValueCRC1");
-    auto* crc2 = window.findChild<QLabel*>("ValueCRC2");
-    auto* type2 = window.findChild<QLabel*>("ValueType2");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !crc1->text().isEmpty() && !crc2->text().isEmpty() && !type2->text().isEmpty();
-        },
-        60000));
-    EXPECT_EQ(crc1->text(), crc2->text());
-    EXPECT_EQ(crc1->text().size(), 8);
-    const QColor red(255, 0, 0);
-    for (const char* name : {"ValueSize1", "ValueSize2", "ValueCRC1", "ValueCRC2"}) {
-        EXPECT_EQ(colourOf(window.findChild<QLabel*>(name)), red) << name;
+    ASSERT_TRUE(factsArrive(window));
+    EXPECT_EQ(fact(window, "ValueCRC", 1)->text().size(), 8);
+    for (const char* name : Facts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fact(window, name, 1)->text(), fact(window, name, 2)->text());
+        EXPECT_EQ(colourOf(fact(window, name, 1)), red_);
+        EXPECT_EQ(colourOf(fact(window, name, 2)), red_);
+    }
+}
+
+// Copies that differ only in their time: the newer side is green, whichever
+// it is, and the other facts stay equal.
+TEST_F(CompareFactColours, TheNewerFileIsGreen) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& second = picture("photo-aqua.jpg", "b.jpg");
+    for (const int newer : {1, 2}) {
+        SCOPED_TRACE(newer);
+        setModified(first, newer == 1 ? 1'600'000'060 : 1'600'000'000);
+        setModified(second, newer == 2 ? 1'600'000'060 : 1'600'000'000);
+        TFormCompareImages window(host_, {}, first, {{&second, 0}});
+        window.open();
+        ASSERT_TRUE(factsArrive(window));
+        EXPECT_EQ(colourOf(fact(window, "ValueModified", newer)), green_);
+        EXPECT_EQ(colourOf(fact(window, "ValueModified", 3 - newer)), QColor());
+        EXPECT_EQ(colourOf(fact(window, "ValueSize", 1)), red_);
+        EXPECT_EQ(colourOf(fact(window, "ValueSize", 2)), red_);
     }
 }
 
@@ -144,20 +194,25 @@
     ASSERT_NE(QFileInfo(first.path()).size(), QFileInfo(second.path()).size());
     TFormCompareImages window(host_, {}, first, {{&second, 9}});
     window.open();
-    const QColor green(0, 128, 0);
-    EXPECT_EQ(colourOf(window.findChild<QLabel*>("ValueSize1")), firstLarger ? green : QColor());
-    EXPECT_EQ(colourOf(window.findChild<QLabel*>("ValueSize2")), firstLarger ? QColor() : green);
-    auto* crc2 = window.findChild<QLabel*>("ValueCRC2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !crc2->text().isEmpty(); }, 60000));
-    EXPECT_EQ(colourOf(crc2), QColor());
-}
-
-// On a dark desktop the red of equal facts and the link blue of the folder
-// are lightened until they stand out from the window, and the captions keep
-// the palette's own text colour.
+    EXPECT_EQ(colourOf(fact(window, "ValueSize", 1)), firstLarger ? green_ : QColor());
+    EXPECT_EQ(colourOf(fact(window, "ValueSize", 2)), firstLarger ? QColor() : green_);
+    ASSERT_TRUE(factsArrive(window));
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(colourOf(fact(window, "ValueCRC", side)), QColor());
+        // Both are JPEG files, so the type is equal all the same.
+        EXPECT_EQ(colourOf(fact(window, "ValueType", side)), red_);
+    }
+}
+
+// On a dark desktop the red of equal facts, the green of the newer file and
+// the link blue of the folder are lightened until they stand out from the
+// window, and the captions keep the palette's own text colour.
 TEST_F(CompareFactColours, FactsStayReadableOnADarkPalette) {
     TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
     TMatrix& second = picture("photo-aqua.jpg", "b.jpg");
+    setModified(first, 1'600'000'000);
+    setModified(second, 1'600'000'060);
     TFormCompareImages window(host_, {}, first, {{&second, 0}});
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -171,7 +226,8 @@
     auto* crc2 = window.findChild<QLabel*>("ValueCRC2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !crc2->text().isEmpty(); }, 60000));
     static_cast<void>(window.grab());
-    for (const char* name : {"ValueSize1", "ValueSize2", "ValueCRC2", "LabelPath1", "LabelPath2"}) {
+    for (const char* name : {"ValueSize1", "ValueSize2", "ValueCRC2", "ValueModified2",
+                             "LabelPath1", "LabelPath2"}) {
         SCOPED_TRACE(name);
         const auto* label = window.findChild<QLabel*>(name);
         ASSERT_TRUE(Readable::textColour(label).isValid());
@@ -187,4 +243,30 @@
     }
 }
 
+// The colours belong to the pair on view: they change with the candidate,
+// and change back with it.
+TEST_F(CompareFactColours, ColoursFollowTheCandidate) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& other = picture("photo-garden.jpg", "b.jpg");
+    TMatrix& copy = picture("photo-aqua.jpg", "c.jpg");
+    TFormCompareImages window(host_, {}, first, {{&other, 9}, {&copy, 3}});
+    window.open();
+    const auto* crc1 = fact(window, "ValueCRC", 1);
+    const auto* crc2 = fact(window, "ValueCRC", 2);
+    for (const bool copied : {false, true, false}) {
+        SCOPED_TRACE(copied ? "the copy" : "the other picture");
+        window.selectCandidate(copied ? 1 : 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !crc1->text().isEmpty() && !crc2->text().isEmpty() &&
+                       (crc1->text() == crc2->text()) == copied;
+            },
+            60000));
+        EXPECT_EQ(window.findChild<QGroupBox*>("GroupFile2")->title(), copied ? "c.jpg" : "b.jpg");
+        EXPECT_EQ(window.findChild<QLabel*>("LabelComp")->text(), copied ? "3" : "9");
+        EXPECT_EQ(colourOf(crc2), copied ? red_ : QColor());
+        EXPECT_EQ(colourOf(fact(window, "ValueSize", 2)) == red_, copied);
+    }
+}
+
 } // namespace
